The tests for the talk character leave much of its behaviour unchecked. A fade that jumped straight to its final opacity would pass, the default fade in and fade out are not exercised, and turning a flip off is confirmed for one nested sprite alone. Creating a character with a text, flipping a separate tree, recovering after a missing picture and choosing an expression tag that no part carries are also untested. Please cover these cases, and check more closely what a character shows and what leaves the texture cache with it, so that regressions surface here.

The existing cases mostly look at a character once everything has settled. In the first one, `FadeTo(0.4f, 255)` is followed by a single `advance(0.5)`, and then the opacity must be 255. That proves where the fade ends but says nothing about how it gets there. The name of the test also promises that the children follow the sprite's opacity, yet the child's displayed opacity is read only after the end, when 255 is also the value an untouched node would have.

Take a `FadeTo` that sets opacity 255 at once and posts its notice after 0.4 s. Under the present lines the first test sees 255, 255 and one notice after 0.5 s, so it passes. If I stop at 0.2 s and require an opacity strictly between 0 and 255, that version gives 255 and fails. A working fade should stand at roughly 127 there, but I don't want to pin that number, because the exact step depends on how the first frame is counted.

At that halfway point I can also compare the child's displayed opacity with the sprite's own opacity. The child keeps its own opacity of 255, and the engine defines displayed opacity as own opacity times the parent's displayed opacity divided by 255, so the two values must agree. Reading the child before the fade matters as well: it must be 0 while the character is transparent, which a child that ignores its parent would not satisfy. The second advance then becomes 0.3 s, so the total remains 0.5 s and the final checks keep their meaning.

The two-sprite test already stops at 0.2 s, but only to confirm that no notice has been posted. It is cheap to check there that `left` has started to move and that `right`, which fades from 0 to 0, still stands at 0. After both fades have ended, another half second should bring no third notice. That catches a fade that repeats or posts twice, which a single look just after the end could miss.

`FadeIn` and `FadeOut` take no duration, and the class exposes `kFadeSeconds`, which is 0.5, so they probably run for that time. I write the test in terms of the constant instead of repeating 0.5, so it follows the class if the value is tuned. Half of the constant is 0.25 s, or 15 frames, where the fade must be under way with no new notice. A further full `kFadeSeconds` brings the total to 0.75 s, comfortably past the end.

Running `FadeOut` on the same sprite straight after `FadeIn` is deliberate. The first fade leaves the opacity at 255, so the second has a real distance to cover, whereas a fresh character would start at 0 and a `FadeOut` that did nothing would look correct. The notice count goes from 1 to 2 across the pair, so each of the two fades has to announce its own end. The text box relies on that notice to know that a character's fade is over.

For these cases a character has to be on the running scene, because actions advance only there. Creating one and adding it to `scene` is the same pair of calls each time, so I put it into a small fixture helper, `addCharacter`, and let the two-sprite test use it too. I leave the other setups alone: some add children before entering the scene, and the flip and picture tests have no need for a running fade. Forcing them through the helper would blur what they set up.

The `create` overload that takes a text is documented as not using it. The most telling input is therefore a text that would mean something if it were used, and `kPicture` is exactly that. If the overload passed it on to a file loader, the character would gain a texture or the cache would grow. The test requires no character texture, an unchanged cache count, and the same starting opacity of 0 that the plain `create` gives.

In the flip test, the reverse direction is checked through `deep` alone. Suppose `setFlipX(false)` reached nested sprites but forgot the character itself or its direct child: `deep` would report false and the present test would pass while the character stayed mirrored. Checking `sprite` and `wide` as well closes that hole, and both values follow from the same contract that the forward direction already relies on.

`setAllFlipX` takes its own root node, so it can be pointed at a tree the character does not own. I build one with a plain node as root and two nested pictures under it, and require both pictures to be mirrored. The character and its own child must stay as they were, which catches an implementation that ignores the argument and walks its own children. I use a plain root on purpose: the contract speaks of descendants, so I make no claim about whether a sprite given as the root would itself be turned.

The picture test checks a positive width, but a cropped picture also has a positive width. A plain engine sprite made from the same file shows the whole picture, so comparing the two texture rectangles tests that the character shows all of it without hard-coding the size of the image. I also compare the stored path with `kPicture`, since that accessor otherwise has no check here.

That plain sprite is useful again once `drawn` has been removed. The cache should hold exactly one texture fewer than `held`, which rules out a character that clears the whole cache on its way out, something a null lookup for `kPicture` alone cannot tell apart if other pictures are cached. The plain sprite must still have its texture, because sprites hold their own reference beside the cache. It is created before `held` is read, and it shares the cached texture, so it does not disturb the count.

For the missing picture I add a check that the sprite has no texture, because the flag alone could be right while something was still shown. Then the same character is given a real picture and must report it and stand at x 5. I do not assert where the character stands after the failed load, since it is not settled whether the move happens in that case, and a test should not fix it by accident.

The expression test covers tags that exist, and the remaining question is what an unknown tag does. With parts tagged 1 to 4, a bare 9 matches none of them, so all four are hidden and the string reads "0000". A list of 1 and 9 then gives "1000": the known tag still works, and it brings back a part that was hidden a moment before. Everything here rests on documented behaviour, so the production class needs no change.

@@ -33,6 +33,12 @@
     // Counts by notice name alone, so it tells how many fades ended but not which sprite they
     // belonged to.
     long fadeEnds() const { return std::count(posts.begin(), posts.end(), TalkCharacterSprite::kFadeEndNotice); }
+    // A character without a picture, already on the running scene so that its fades can move.
+    TalkCharacterSprite* addCharacter() {
+        TalkCharacterSprite* sprite = TalkCharacterSprite::create();
+        scene->addChild(sprite);
+        return sprite;
+    }
 };
 
 TEST_F(TalkCharacterSpriteTest, StartsTransparentAndItsChildrenFollowItsOpacity) {
@@ -42,30 +48,73 @@
     sprite->addChild(part);
     scene->addChild(sprite);
     EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_EQ(part->getDisplayedOpacity(), 0);
     sprite->FadeTo(0.4f, 255);
-    // 0.5 s outlasts the 0.4 s fade, so the final opacity and the notice are both due.
-    advance(0.5);
+    // Halfway through, the sprite is partly visible and the child shows the same opacity.
+    advance(0.2);
+    EXPECT_GT(sprite->getOpacity(), 0);
+    EXPECT_LT(sprite->getOpacity(), 255);
+    EXPECT_EQ(part->getDisplayedOpacity(), sprite->getOpacity());
+    // 0.5 s in all outlasts the 0.4 s fade, so the final opacity and the notice are both due.
+    advance(0.3);
     EXPECT_EQ(sprite->getOpacity(), 255);
     EXPECT_EQ(part->getDisplayedOpacity(), 255);
     EXPECT_EQ(fadeEnds(), 1);
 }
 
 TEST_F(TalkCharacterSpriteTest, EveryFadeEndsWithItsOwnNotice) {
-    TalkCharacterSprite* left = TalkCharacterSprite::create();
-    TalkCharacterSprite* right = TalkCharacterSprite::create();
-    scene->addChild(left);
-    scene->addChild(right);
+    TalkCharacterSprite* left = addCharacter();
+    TalkCharacterSprite* right = addCharacter();
     left->FadeTo(0.4f, 255);
     // This sprite already stands at opacity 0, so nothing visible changes, yet the fade still has
     // to post its notice.
     right->FadeTo(0.4f, 0);
     advance(0.2);
     EXPECT_EQ(fadeEnds(), 0);
+    EXPECT_GT(left->getOpacity(), 0);
+    EXPECT_EQ(right->getOpacity(), 0);
     // 0.2 + 0.3 = 0.5 s, past the end of both 0.4 s fades.
     advance(0.3);
     EXPECT_EQ(fadeEnds(), 2);
     EXPECT_EQ(left->getOpacity(), 255);
     EXPECT_EQ(right->getOpacity(), 0);
+    // Both fades are over, so no third notice follows.
+    advance(0.5);
+    EXPECT_EQ(fadeEnds(), 2);
+}
+
+TEST_F(TalkCharacterSpriteTest, FadeInAndFadeOutCoverTheFullRange) {
+    TalkCharacterSprite* sprite = addCharacter();
+    sprite->FadeIn();
+    advance(TalkCharacterSprite::kFadeSeconds / 2);
+    EXPECT_GT(sprite->getOpacity(), 0);
+    EXPECT_LT(sprite->getOpacity(), 255);
+    EXPECT_EQ(fadeEnds(), 0);
+    // One and a half times kFadeSeconds in all, past the end of the fade.
+    advance(TalkCharacterSprite::kFadeSeconds);
+    EXPECT_EQ(sprite->getOpacity(), 255);
+    EXPECT_EQ(fadeEnds(), 1);
+    // Starts from full opacity, so the way back is a real fade too.
+    sprite->FadeOut();
+    advance(TalkCharacterSprite::kFadeSeconds / 2);
+    EXPECT_GT(sprite->getOpacity(), 0);
+    EXPECT_LT(sprite->getOpacity(), 255);
+    EXPECT_EQ(fadeEnds(), 1);
+    advance(TalkCharacterSprite::kFadeSeconds);
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_EQ(fadeEnds(), 2);
+}
+
+TEST_F(TalkCharacterSpriteTest, TheCreationTextLoadsNoPicture) {
+    auto* cache = engine::TextureCache::getInstance();
+    const std::size_t held = cache->textureCount();
+    // The path of a real picture, so a text that was used after all would show.
+    TalkCharacterSprite* sprite = TalkCharacterSprite::create(kPicture);
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    EXPECT_FALSE(sprite->hasCharacterTexture());
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_EQ(cache->textureCount(), held);
 }
 
 TEST_F(TalkCharacterSpriteTest, FlipMirrorsEveryDescendantSpriteWithAWidth) {
@@ -84,7 +133,27 @@
     EXPECT_FALSE(empty->isFlippedX());
     EXPECT_TRUE(deep->isFlippedX());
     sprite->setFlipX(false);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_FALSE(wide->isFlippedX());
     EXPECT_FALSE(deep->isFlippedX());
+}
+
+TEST_F(TalkCharacterSpriteTest, FlippingAnotherTreeLeavesTheCharacterAsItWas) {
+    TalkCharacterSprite* sprite = TalkCharacterSprite::create();
+    sprite->setCharacterTexture(kPicture, engine::Vec2(0, 0));
+    auto* own = engine::Sprite::create(kPicture);
+    auto* root = engine::Node::create();
+    auto* outer = engine::Sprite::create(kPicture);
+    auto* inner = engine::Sprite::create(kPicture);
+    ASSERT_TRUE(own && root && outer && inner);
+    sprite->addChild(own);
+    root->addChild(outer);
+    outer->addChild(inner);
+    sprite->setAllFlipX(root, true);
+    EXPECT_TRUE(outer->isFlippedX());
+    EXPECT_TRUE(inner->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_FALSE(own->isFlippedX());
 }
 
 TEST_F(TalkCharacterSpriteTest, ItsPictureLeavesTheTextureCacheWithIt) {
@@ -94,6 +163,11 @@
     EXPECT_TRUE(drawn->hasCharacterTexture());
     EXPECT_EQ(drawn->getPositionY(), -176);
     EXPECT_GT(drawn->getContentSize().width, 0);
+    EXPECT_EQ(drawn->getCharacterTexturePath(), kPicture);
+    // A plain sprite of the same file shows the whole picture, and so must the character.
+    auto* plain = engine::Sprite::create(kPicture);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(drawn->getTextureRect() == plain->getTextureRect());
     TalkCharacterSprite* blank = TalkCharacterSprite::create();
     scene->addChild(drawn);
     scene->addChild(blank);
@@ -106,6 +180,9 @@
     EXPECT_NE(cache->getTextureForKey(kPicture), nullptr);
     drawn->removeFromParent();
     EXPECT_EQ(cache->getTextureForKey(kPicture), nullptr);
+    // Only that one picture went, and a sprite still showing it keeps its own hold on it.
+    EXPECT_EQ(cache->textureCount(), held - 1);
+    EXPECT_NE(plain->getTexture(), nullptr);
 }
 
 TEST_F(TalkCharacterSpriteTest, AMissingPictureLeavesTheCharacterEmpty) {
@@ -113,6 +190,12 @@
     sprite->setCharacterTexture("ccbResources/no_such_picture.png", engine::Vec2(5, 5));
     EXPECT_FALSE(sprite->hasCharacterTexture());
     EXPECT_TRUE(engine::Log::capturedContains("no picture ccbResources/no_such_picture.png"));
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    // The failure is not final: the same character still takes a picture that exists.
+    sprite->setCharacterTexture(kPicture, engine::Vec2(5, 5));
+    EXPECT_TRUE(sprite->hasCharacterTexture());
+    EXPECT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getPositionX(), 5);
 }
 
 TEST_F(TalkCharacterSpriteTest, ExpressionPartsShowOnlyTheListedTags) {
@@ -137,6 +220,11 @@
     // hidden again.
     sprite->setExpressionParts(3, parts);
     EXPECT_EQ(visible(), "0010");
+    // No part carries the tag 9: alone it hides all four, in a list it changes nothing for part 1.
+    sprite->setExpressionParts(9, parts);
+    EXPECT_EQ(visible(), "0000");
+    sprite->setExpressionParts(engine::ValueVector{engine::Value(1), engine::Value(9)}, parts);
+    EXPECT_EQ(visible(), "1000");
 }
 
 }  // namespace
